ExpectSame in the hit table tests spells out by hand the same list of fields that THitDef already enumerates for the tools. A field added to THitDef but forgotten here would go uncompared without any test failing. The comparison should follow THitDef's own list, stay exact, cover the whole record, and still say which field differs when it fails.

ExpectSame holds nineteen EXPECT_EQ lines, one per field from id to attackerCode, with position split into x, y and z. THitDef::VisitFields in THitTable.h already walks those same nineteen fields in file order and passes each one to a visitor with its name. The test therefore keeps a second copy of the list, and nothing ties the two together. If THitDef gains a field and nobody touches ExpectSame, the tests still pass, although the new field is never compared.

I want ExpectSame to be driven by VisitFields. The visitor takes one definition, while a comparison needs two, so I visit a and find the counterpart in b at the same byte offset. I could instead collect both definitions into containers and compare those, but int32 and float fields would then need a common type, and the failure output would suffer. A single memcmp over both objects would be shorter, yet it could not name the field that differs. With the offset approach, each value keeps its own type and EXPECT_EQ still does the comparison, so equality is exactly as strict as it is now. Copying the counterpart out with std::memcpy keeps the cast pointers down to plain byte addressing, which is safe because THitDef holds only int32 and float data.

Relying on VisitFields alone would weaken the test in one respect. The writer and the loader probably use the same visitor, so a field missing from it could be lost in the round trip and also be skipped by the comparison. The explicit list catches that today. To keep this protection, I record the offset of each visited field in a set and require the distinct offsets, at four bytes each, to fill sizeof(THitDef). Using a set matters here, because a field visited twice in place of another must not count twice.

With the current struct, nineteen offsets times 4 give 76, which equals the size of THitDef, so the check holds. If a twentieth four-byte field is added to the struct but not to VisitFields, the present lines pass silently, whereas the new check compares 76 with 80 and fails. If radius is 0.5 in a and 0.75 in b, both versions fail. The present failure text contains a.radius and b.radius. In the new version the expressions are the same for every field, so I stream the visitor's name and the message ends with radius.

The visitor has to return true every time, because VisitFields chains its calls with && and a false would stop the walk at the first mismatch. That way, one run still reports every differing field, as the separate EXPECT_EQ lines do. The size check assumes four-byte fields, which is true of all of them today; a wider field would make it fail loudly rather than slip through. The signature of ExpectSame stays the same, so its callers need no change, and the only other need is the standard headers for std::ptrdiff_t, std::memcpy and std::set.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -57,25 +60,21 @@
     // Compares with exact equality: the floats must come back bit for bit after writing and
     // loading.
     static void ExpectSame(const THitDef& a, const THitDef& b) {
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.volumeKind, b.volumeKind);
-        EXPECT_EQ(a.cancelMask, b.cancelMask);
-        EXPECT_EQ(a.parentSelector, b.parentSelector);
-        EXPECT_EQ(a.lifetime, b.lifetime);
-        EXPECT_EQ(a.position.x, b.position.x);
-        EXPECT_EQ(a.position.y, b.position.y);
-        EXPECT_EQ(a.position.z, b.position.z);
-        EXPECT_EQ(a.reHitDelay, b.reHitDelay);
-        EXPECT_EQ(a.hitFlags, b.hitFlags);
-        EXPECT_EQ(a.element, b.element);
-        EXPECT_EQ(a.statusBits, b.statusBits);
-        EXPECT_EQ(a.maxHits, b.maxHits);
-        EXPECT_EQ(a.damageFactor, b.damageFactor);
-        EXPECT_EQ(a.radius, b.radius);
-        EXPECT_EQ(a.motionRate, b.motionRate);
-        EXPECT_EQ(a.knockDivisor, b.knockDivisor);
-        EXPECT_EQ(a.launchSpeed, b.launchSpeed);
-        EXPECT_EQ(a.attackerCode, b.attackerCode);
+        const auto* aBytes = reinterpret_cast<const char*>(&a);
+        const auto* bBytes = reinterpret_cast<const char*>(&b);
+        std::set<std::ptrdiff_t> offsets;
+        THitDef::VisitFields(
+            [&](const char* name, const auto& value) {
+                const std::ptrdiff_t offset = reinterpret_cast<const char*>(&value) - aBytes;
+                offsets.insert(offset);
+                auto other = value;
+                std::memcpy(&other, bBytes + offset, sizeof(other));
+                EXPECT_EQ(value, other) << name;
+                return true;
+            },
+            a);
+        // Every field is four bytes, so the distinct ones visited must fill the whole struct.
+        EXPECT_EQ(offsets.size() * 4, sizeof(THitDef));
     }
 
     kvtest::TempDir dir;
